Compacting a wasteful map needs room on disk for a whole second copy, because the old file stays until the rename. Today nothing looks at the free space first. On a nearly full disk, the compaction holds the map's write lock, reads the map and fills the disk with a copy that cannot be finished.

When the free space is known to be too small for the copy, the map should be left alone before any copying starts, and the reason should say how much is needed and how much is free. Where the system cannot tell the free space, compaction should be tried as it is now.

CompactWastefulMap decides whether to act from two numbers: the file's size and the compact size of known's blocks. Once the file is more than twice the compact size, it goes straight to acquiring a MapWriteLock. Nothing between that decision and WriteCompactCopy asks whether the copy can fit. The copy is written beside the original, which has to stay whole until the rename, so for a while the disk must hold both files.

The present code does survive a full disk. A failed write makes WriteCompactCopy return false after removing the copy, and the outcome is kLeftAlone. The cost lies in getting there. Other writers are kept waiting on the lock, the whole map is read, and the last free bytes of the disk are used up just when some other program may need them. A map that grew wasteful on a small disk is the likeliest one to meet this, and it would meet it again on every later attempt.

The pieces for an early answer already exist. CompactMapBytes gives the size of a map that holds each block once, including the header, the commit and the header copy, which is the size the finished copy should have. FreeBytesIn in file_io.h reports the bytes free for this process on the file system that holds a folder. I therefore compare those two values in one helper, HasRoomForCopy, and return kLeftAlone with a reason when the free space is smaller. I add a line to the comment on CompactMapBytes, because its result now decides a refusal as well as the size threshold.

Take a map of 1000 blocks in a file of 500,000,000 bytes, with 150,000,000 bytes free. A block record is 204,812 bytes, so CompactMapBytes(1000) is 204,812,184 and the threshold is 409,624,368, which the file exceeds. Under the present lines the lock is taken, the map is opened, and the copy probably fails somewhere past its 730th block. Under the new lines the function returns kLeftAlone before the lock, and the reason says that the copy takes 205 MB and 150 MB are free. If exactly 204,812,184 bytes are free, the comparison passes and compaction goes ahead.

The order of the checks matters. The size check stays first, so a map that needs no compaction still returns kNotNeeded even on a full disk, and no caller gets a complaint about space for work that nobody wanted. The room check comes directly after it and before the lock, since known's block count is enough to compute the need. That way a hopeless attempt costs one query to the system instead of a wait for the lock and a full read.

I ask a second time just before the copy is written. Acquire can wait up to two seconds for another program, and opening the map checks its samples, which takes a while on a large file. Another program can fill the disk in that time. The second query is cheap next to the writing it can prevent, and it uses the block count of the reader that supplies the copy. It still cannot promise anything about the time during the copy, so the failure path in WriteCompactCopy stays as it is and keeps its job. I considered asking again for each block inside its loop, but a write that fails already ends the copy there, so that would add queries without adding safety.

When the system cannot tell the free space, FreeBytesIn returns UINT64_MAX. That value is never smaller than the need, so compaction is tried just as it is today, with no special branch. I add no safety margin either, because a margin would refuse copies that do fit, and a successful compaction gives back more space than the copy takes. One case does change: on a file system that compresses data, a copy might fit although its plain size exceeds the free space, and it is now refused. I accept that, because the map stays untouched and readable.

FreeBytesIn wants a folder while the function has a file path, so a small helper cuts the path after its last separator. Keeping the separator means that a file directly under the root yields the root and not an empty string. A bare file name yields ".". A backslash can be part of a file name outside Windows, so only the Windows build treats it, and the drive colon, as a separator.

The message uses megabytes, because byte counts of this size are hard to read. I round the need up and the free space down. With plain rounding, a shortage of a few bytes could produce a message that names the same figure twice; with this rounding the first figure is always the larger one. Callers see no new outcome value: devhost passes a reason string and already has to handle kLeftAlone. The release callback does not run on this refusal, so the caller's handles stay open, which suits a map that was not replaced.

A test should pin down that a wasteful map on a file system too small for the copy returns kLeftAlone, keeps its bytes, leaves no extra file beside it and never calls release. That needs a small mounted volume, which may not suit every test machine. The cases that need no such volume are a wasteful map with plenty of room, which must still return kCompacted, and the same map addressed by a bare file name from its own folder, which exercises the "." case.

@@ -1,14 +1,16 @@
 /*
  * Rewrites a map file grown past twice its compact size so it holds only its newest blocks.
- * CompactWastefulMap checks the size, then takes MapWriteLock and reopens the file. It confirms no
- * save happened since the caller's reader and that nothing is damaged, then writes a whole copy
- * beside the file with MapFileBuilder. Only then does it drop its own lock and reader and run the
+ * CompactWastefulMap checks the size and that the disk has room for a copy, then takes MapWriteLock
+ * and reopens the file. It confirms no save happened since the caller's reader, that nothing is
+ * damaged and that the room is still there, then writes a whole copy beside the file with
+ * MapFileBuilder. Only then does it drop its own lock and reader and run the
  * caller's release callback. Finally it renames the copy over the original. A failure leaves the
  * original unchanged and removes any copy made.
  */
 #include "mapstore/map_compaction.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mapstore/file_io.h"
@@ -25,6 +27,34 @@
     bool ok = SizeOf(file, size);
     std::fclose(file);
     return ok;
+}
+
+// The folder that holds `path`, for FreeBytesIn; "." for a bare file name.
+std::string FolderHolding(const std::string& path) {
+#ifdef _WIN32
+    const char* separators = "/\\:";
+#else
+    const char* separators = "/";
+#endif
+    const size_t last = path.find_last_of(separators);
+    if (last == std::string::npos) return ".";
+    // The separator is kept, so that a file directly under the root yields the root.
+    return path.substr(0, last + 1);
+}
+
+// Whether the disk has room for a compact copy of `blocks` blocks beside `path`. The original stays
+// until the rename, so the copy needs its whole size in free space.
+bool HasRoomForCopy(const std::string& path, uint64_t blocks, std::string* reason) {
+    const uint64_t needed = CompactMapBytes(blocks);
+    // UINT64_MAX, when the system cannot tell, always passes: the copy is then simply tried.
+    const uint64_t available = FreeBytesIn(FolderHolding(path));
+    if (available >= needed) return true;
+    // The need is rounded up and the free space down, so the message never shows them as equal.
+    const uint64_t megabyte = 1000000;
+    const uint64_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+    SetError(reason, "no room to compact " + path + ": the copy takes " + std::to_string(neededMegabytes) +
+                         " MB and " + std::to_string(available / megabyte) + " MB are free");
+    return false;
 }
 
 // Writes the reader's newest blocks as a whole map under a new unique name beside `path`.
@@ -44,6 +74,7 @@
         ok = ok && reader.ReadBlock(code, block.data(), reason) && builder.Add(code, block.data(), reason);
     }
     if (ok && builder.Finish(reason)) return true;
+    // A disk that another program fills after the last room check still ends up here.
     RemoveFile(*copy);
     return false;
 }
@@ -52,6 +83,7 @@
 
 uint64_t CompactMapBytes(uint64_t blocks) {
     // The size of a map holding each block once: header, records, one commit and the header copy.
+    // HasRoomForCopy asks the disk for exactly this much.
     return kHeaderBytes + blocks * kBlockRecordBytes + kCommitBytes + kHeaderCopyBytes;
 }
 
@@ -59,9 +91,12 @@
                                      const std::function<void()>& release, std::string* reason) {
     uint64_t size = 0;
     if (!FileSize(path, &size)) return SetError(reason, "cannot read the size of " + path), CompactionOutcome::kLeftAlone;
-    // This check runs on known's block count, before any lock is taken. Files up to twice the
+    // Both checks run on known's block count, before any lock is taken. Files up to twice the
     // compact size are not rewritten.
-    if (size <= 2 * CompactMapBytes(known.BlockCodes().size())) return CompactionOutcome::kNotNeeded;
+    const uint64_t knownBlocks = known.BlockCodes().size();
+    if (size <= 2 * CompactMapBytes(knownBlocks)) return CompactionOutcome::kNotNeeded;
+    // A disk without room is noticed here, before other writers have to wait and the map is read.
+    if (!HasRoomForCopy(path, knownBlocks, reason)) return CompactionOutcome::kLeftAlone;
     auto lock = std::make_unique<MapWriteLock>();
     if (!lock->Acquire(path, reason)) return CompactionOutcome::kLeftAlone;
     auto reader = std::make_unique<MapFileReader>();
@@ -77,6 +112,8 @@
         return SetError(reason, path + " holds damaged data, which a recovery may still need"),
                CompactionOutcome::kLeftAlone;
     }
+    // The disk may have filled up during the wait for the lock and the reading of the map.
+    if (!HasRoomForCopy(path, reader->BlockCodes().size(), reason)) return CompactionOutcome::kLeftAlone;
     std::string copy;
     if (!WriteCompactCopy(path, *reader, &copy, reason)) return CompactionOutcome::kLeftAlone;
     // The reader, the lock and whatever release frees are all closed before the rename replaces
